In the library load tests, a failed check returns from the test function before the closing dlclose is reached. The library then stays loaded, possibly with an acquisition still running, after the test's working folder is gone. The next test gets the same instance, with its old slots, so one real failure can drag unrelated tests down and hide its cause. The library should be unloaded however a test ends, and before its working folder disappears. The existing checks on unloading should stay, and a new case should show that ending early unloads too.

Each test here opens the library with load, checks the handle and closes it with QCOMPARE(dlclose(library), 0) further down. Between those two points stand other QCOMPARE and QVERIFY2 checks. In Qt Test, a failing check returns from the test function at once. The closing line is therefore skipped exactly when something has gone wrong, because load returns a bare void pointer that nothing else owns.

The consequence goes beyond a leaked handle. dlopen counts references per library, so opening the same path again hands out the instance that is already mapped. The next test then calls load with a new scenario, yet works on the old instance, with its slot table and any threads it has started. Its own dlclose returns 0 but only lowers the count from two to one, so the unload it wants to observe never happens.

The acquisition test shows this well. Suppose got is still 0 when the check with the text "no samples before the unload" runs. Under the present lines the function returns there, after DAQStart has been called, and the library stays loaded with whatever that acquisition left running. The TestWorkDir is destroyed, and unloadWithoutAcquisition then opens the same instance. With the new lines the same failure is still reported, but the library is unloaded on the way out and the next test loads a fresh one.

The last test is the most sensitive to such a leftover. It initialises serials 3 and 17, unloads, loads again and expects DAQGetState for serial 3 to return 0x2222020A, because the slot table should be empty. If an earlier failure left one reference behind, the unload in the middle does not unmap anything and the slot for serial 3 probably survives. The test would then fail and blame the library's cleanup for a fault that lies in the test file.

I want the handle to have an owner whose lifetime is the scope of the test. A small class, LoadedLibrary, does in its constructor what load does today: it writes the scenario, sets OQTX_SIM and OQTX_TRACE and calls dlopen with the same flags. Its destructor calls dlclose if a handle is still held. That covers the return from a failed check as well as the normal end of the function.

Qt Test also offers a cleanup slot that runs after each test function, and a member holding the handle could be closed there. I decide against it because of the order. The TestWorkDir is a local variable, so it would be destroyed before cleanup runs, and the library would shut down with its scenario and trace already removed. TestWorkDir also exists so that INI files opened by bare name never touch a folder with real settings, so the library should not outlive it.

With a local object the order comes from the language: locals are destroyed in reverse order of declaration. Every test declares dir first and the library after it, so the library goes first. This is a rule the author of a new test has to follow, so the comment on the class states it. Copying has to be forbidden, since two owners of one handle would close it twice.

The explicit unloads have to stay, because they are what these tests are about. The acquisition test reads the trace after the unload, and the idle test measures how long the unload takes. So the class also gets an unload member that returns the result of dlclose, and the tests still compare that result with 0. It clears the stored handle before calling dlclose, so the destructor does nothing afterwards, even if the comparison fails and the function returns right there.

For lookups I let the object convert to void pointer. The tests can then keep passing library to dlsym and resolve, and QVERIFY2(library, dlerror()) still tests whether the load succeeded. The price is that dlclose(library) would still compile and would lead to a second close in the destructor. I accept that in a test file this small, with a comment that sends unloading through unload.

Failure to load needs little extra care. If the scenario cannot be written, the constructor returns before dlopen and the handle stays null; if dlopen fails, it is null as well. In both cases the check right after construction fails as it does now, and the destructor skips dlclose. unload requires a loaded library, and each test reaches it only after that check has passed.

The idle test reuses one variable for the second load. An owning object that cannot be copied does not allow that, so the second load becomes a separate object named reloaded, created after the first has been unloaded. If the first unload fails its comparison, the function returns before the second load takes place. The time limit of 3000 milliseconds and the expected code 0x2222020A are unaffected.

The new behaviour deserves its own case, since a passing run otherwise never depends on the destructor to unload an open library and then looks at the result. I load a scenario with device 3 in an inner block, initialise serial 3 and leave the block without calling unload. Then I load again and ask DAQGetState about serial 3. With the destructor in place the answer has to be 0x2222020A, the same code the idle test already expects after an explicit dlclose. With a bare handle in that block, the second load would meet the first instance and its slot.

This expectation rests on nothing new in the library: both cases perform dlclose followed by dlopen, and only the place of the dlclose call differs. I do not try to simulate a failing check inside the test, because leaving the block runs the same destructor as an early return. The description at the top names load and dlclose, so it has to describe the new owner and say that resolved pointers end with the unload.

@@ -1,9 +1,10 @@
 /*
  * Tests the built shared library from outside, through dlopen, dlsym and dlclose: which names it
- * exports and what an unload leaves behind. load writes the scenario, sets the environment and
- * opens the library; resolve turns a name into a typed function pointer; traceLines reads back the
- * logged transfers. Pointers from resolve must not be used after dlclose, while the trace stays
- * readable because it lies in the test's own TestWorkDir.
+ * exports and what an unload leaves behind. LoadedLibrary writes the scenario, sets the environment,
+ * opens the library and unloads it when its scope ends, if not before; resolve turns a name into a
+ * typed function pointer; traceLines reads back the logged transfers. Pointers from resolve must not
+ * be used after the unload, while the trace stays readable because it lies in the test's own
+ * TestWorkDir.
  */
 #include "testworkdir.h"
 
@@ -14,6 +15,45 @@
 
 #include <dlfcn.h>
 
+// Owns the loaded library for one test. A failed check returns from the test at once; if the
+// library stayed loaded then, the next dlopen would hand out the same instance with its slots and
+// threads. Declare it after the TestWorkDir, so that the library goes before the folder does.
+class LoadedLibrary
+{
+public:
+    // The environment is set before dlopen so that even static constructors of the library would
+    // see it. The handle is null when the scenario cannot be written or the library does not load.
+    LoadedLibrary(const TestWorkDir &dir, const QByteArray &scenario)
+    {
+        if (!dir.writeFile("scenario.txt", scenario))
+            return;
+        qputenv("OQTX_SIM", QFile::encodeName(dir.filePath("scenario.txt")));
+        qputenv("OQTX_TRACE", QFile::encodeName(dir.filePath("trace.txt")));
+        m_handle = dlopen(OQTX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // For dlsym and resolve only; a direct dlclose would make the destructor close a second time.
+    operator void *() const { return m_handle; }
+
+    // Unloads a loaded library now and returns the result of dlclose.
+    int unload()
+    {
+        void *handle = m_handle;
+        m_handle = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    void *m_handle = nullptr;
+};
+
 // Loads the built library by its path, as a caller does, with a simulated
 // device chosen through the environment, and unloads it.
 class TstLibraryLoad : public QObject
@@ -23,17 +63,6 @@
     using InitializeFn = int (*)(int, double *, double *, unsigned *, char);
     using VoidFn = int (*)();
     using ReadFn = int (*)(int, double *, unsigned, int *, unsigned);
-
-    // The environment is set before dlopen so that even static constructors of the library would
-    // see it. The result is null when the scenario cannot be written or the library does not load.
-    void *load(const TestWorkDir &dir, const QByteArray &scenario)
-    {
-        if (!dir.writeFile("scenario.txt", scenario))
-            return nullptr;
-        qputenv("OQTX_SIM", QFile::encodeName(dir.filePath("scenario.txt")));
-        qputenv("OQTX_TRACE", QFile::encodeName(dir.filePath("trace.txt")));
-        return dlopen(OQTX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    }
 
     // dlsym knows no types, so Fn has to match the exported signature exactly; a wrong one
     // compiles and makes the call undefined.
@@ -55,7 +84,7 @@
     {
         TestWorkDir dir;
         QVERIFY(dir.isValid());
-        void *library = load(dir, "device 42\n");
+        LoadedLibrary library(dir, "device 42\n");
         QVERIFY2(library, dlerror());
         for (const char *name : {"GetNumberOfDevices", "IsDeviceConnected", "GetAviableSerialNumbers",
                                  "DoCalibration", "DoBootMode", "DAQInitialize", "DAQStart", "DAQStop",
@@ -68,7 +97,7 @@
         unsigned n = 0;
         QCOMPARE(count(&n), 0);
         QCOMPARE(n, 1u);
-        QCOMPARE(dlclose(library), 0);
+        QCOMPARE(library.unload(), 0);
     }
 
     // Unloading during an acquisition switches the device off and ends the threads.
@@ -76,7 +105,7 @@
     {
         TestWorkDir dir;
         QVERIFY(dir.isValid());
-        void *library = load(dir, "device 42 timing=realtime\n");
+        LoadedLibrary library(dir, "device 42 timing=realtime\n");
         QVERIFY2(library, dlerror());
         double rate = 100;
         double bandwidth = 0;
@@ -95,7 +124,7 @@
             QThread::msleep(10);
         }
         QVERIFY2(got > 0, "no samples before the unload");
-        QCOMPARE(dlclose(library), 0);
+        QCOMPARE(library.unload(), 0);
         const QByteArrayList lines = traceLines(dir);
         bool switchedOff = false;
         // The bytes sought are a set of command 2 with a two-byte payload of zeros.
@@ -113,7 +142,7 @@
     {
         TestWorkDir dir;
         QVERIFY(dir.isValid());
-        void *library = load(dir, "device 3\ndevice 17\n");
+        LoadedLibrary library(dir, "device 3\ndevice 17\n");
         QVERIFY2(library, dlerror());
         auto initialize = resolve<InitializeFn>(library, "DAQInitialize");
         for (int serial : {3, 17}) {
@@ -124,16 +153,35 @@
         }
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(dlclose(library), 0);
+        QCOMPARE(library.unload(), 0);
         QVERIFY2(timer.elapsed() < 3000, "the unload waited for idle threads");
         // Loaded again, the library starts with an empty slot table.
-        library = load(dir, "device 3\n");
-        QVERIFY2(library, dlerror());
+        LoadedLibrary reloaded(dir, "device 3\n");
+        QVERIFY2(reloaded, dlerror());
         int samples = 0;
         // Serial 3 was initialised during the first load, so a success here would mean that its
         // slot had survived.
-        QCOMPARE(resolve<int (*)(int, int *, unsigned)>(library, "DAQGetState")(3, &samples, 10), 0x2222020A);
-        QCOMPARE(dlclose(library), 0);
+        QCOMPARE(resolve<int (*)(int, int *, unsigned)>(reloaded, "DAQGetState")(3, &samples, 10), 0x2222020A);
+        QCOMPARE(reloaded.unload(), 0);
+    }
+
+    // A test that ends early unloads as well, so the next one does not find its slots.
+    void unloadAtEndOfScope()
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.isValid());
+        {
+            LoadedLibrary library(dir, "device 3\n");
+            QVERIFY2(library, dlerror());
+            double rate = 10;
+            double bandwidth = 0;
+            unsigned range = 0;
+            QCOMPARE(resolve<InitializeFn>(library, "DAQInitialize")(3, &rate, &bandwidth, &range, 0), 0);
+        }
+        LoadedLibrary reloaded(dir, "device 3\n");
+        QVERIFY2(reloaded, dlerror());
+        int samples = 0;
+        QCOMPARE(resolve<int (*)(int, int *, unsigned)>(reloaded, "DAQGetState")(3, &samples, 10), 0x2222020A);
     }
 };
 
